The in-memory reader can only be told to fail at a fixed row number, whichever table it holds. A test that converts several tables cannot make just one of them unreadable. Let a table's own rows trigger a failed value read or a lost connection, as the writer's special values already do.

The reader has two simulated failures, and both are tied to positions. Next throws when RecNo equals FailNextAtRow, and FilteredValue throws when RecNo and the index match FailValueRow and FailValueColumn. PrepareConvert copies a table into the source's reader, so these settings say nothing about which table is loaded. With FailNextAtRow at 2, any table that reaches row 2 fails there. Tests fill several tables in TMemoryDatabase::Tables, so a partial failure across a set is a natural case to want.

The writer already solves this with data: "bad", "unsettable" and "lost" act on the record that holds them. I follow that pattern for the reader. "unreadable" makes FilteredValue throw for that value, and "severed" makes Next throw while the reader stands on a row holding it. Pairing the position settings with a table name would need new members and a way for each test to reach the reader, whereas the rows already travel with the table. The position settings keep working, and the new cases reuse their messages, so the caller sees the same kind of error.

Take a table with the rows {"1","row1"} and {"2","unreadable"}. Today FilteredValue(1) on row 2 returns the text "unreadable"; afterwards it throws "Cannot read the value", while FilteredValue(0) on that row still returns "2". If the second row is {"2","severed"}, Next on row 2 moves RecNo to 3 today; afterwards it throws "Lost connection to the server" and RecNo stays at 2.

Next can be called when the reader is not on a row, for instance on an empty table, so the row lookup has to sit behind HasData. Only Next and FilteredValue react to these values; Value still gives the raw text, which probably suits code that reports a failed row. The comparisons build no strings, which matters because one test measures allocations in the row loop. A test should convert two tables, only one of them holding a special value, and check that the other is read completely.

@@ -1,7 +1,9 @@
 /*
  * In-memory doubles for engine tests: a reader over string rows, a writer that keeps what it is
  * sent, and option classes that give them to the engine. PrepareConvert copies a table of the
- * static TMemoryDatabase into the source's reader. The values "bad", "unsettable" and "lost" make
+ * static TMemoryDatabase into the source's reader. In its rows, the value "unreadable" makes
+ * FilteredValue fail and "severed" makes Next fail on the row that holds it, so that one table of
+ * several can fail while the others are read. The values "bad", "unsettable" and "lost" make
  * the writer reject a record, fail SetValue or lose the connection. In batch mode Write buffers
  * records, and Flush splits them into kept Records, rejected rows and rows of unknown outcome,
  * each reported as CSV lines.
@@ -45,6 +47,12 @@
     // Throws before incrementing, so the reader stays on the failing row.
     if (FailNextAtRow != 0 && RecNo == FailNextAtRow)
         throw Exception("Lost connection to the server");
+    // The value belongs to the table, whereas FailNextAtRow applies to every table read.
+    if (HasData()) {
+        const std::vector<std::string> &row = Rows[RecNo - 1];
+        if (std::find(row.begin(), row.end(), "severed") != row.end())
+            throw Exception("Lost connection to the server");
+    }
     ++RecNo;
 }
 
@@ -52,7 +60,11 @@
 {
     if (RecNo == FailValueRow && index == FailValueColumn)
         throw Exception("Cannot read the value");
-    return Value(index);
+    const std::string_view value = Value(index);
+    // Value itself still gives the text.
+    if (value == "unreadable")
+        throw Exception("Cannot read the value");
+    return value;
 }
 
 void TMemoryWriter::SetValue(int index, std::string_view text)
